The bitcrush product test looks at the product only through the module registry. The product also publishes its own id and its own functions for describing and creating an instance, and the test calls neither function and does not check the id. If one of them drifted from what the registry reports or builds, these tests would still pass. Please hold the product's own id and description to the registry's, and put directly created instances through the same checks for 0, 1 and 2 processors. Also confirm that instances obtained in the two ways, alive together, have separate models, controllers and processors.

The comment above the tests says what the file does today: it checks what the module registry reports and builds for the bitcrush's product id. The instance test follows that. For each of the counts 0, 1 and 2 it calls ModuleRegistry::create with productId("wtbc") and a HostContext carrying the count, then inspects the result. Every instance it looks at therefore comes through the registry.

The product's header offers more than that. It declares kProductId, makePluginDescriptor and createPluginInstance, which any code can use without going through the registry. The registry probably stores those same two functions in the product's slot, in which case the two routes agree by construction. Nothing in the test holds them to it, though. A registration that pointed at another function, or a change to the id constant alone, would leave a direct caller with something different from what the registry hands out.

For creation I want the same checks on both routes, not a second, thinner set for the direct one. The instance test already loops over the processor counts, so the smallest step is to widen what it loops over. Each case becomes a route name, a create function and a count, and the loop takes the three apart. The body below the creation line keeps its indentation and its assertions. The registry's CreateFunction type already has the right shape: it takes a HostContext and returns a PluginInstance. Since ModuleRegistry::create also needs the id, a small wrapper, createThroughRegistry, supplies it.

I considered a value-parameterised fixture, which would express the two routes as well. It would change the full names of the existing tests, because parameterised tests carry an instantiation prefix and a suffix, and a filter on the present names would then miss them. A table inside ordinary tests keeps both names as they are. The instance test's name speaks only of the registry, which remains true of half its cases, so I leave it alone and let the comments mention the product's functions.

For the description, a whole-value comparison does the job. The existing assertions already compare the registry's descriptor with fixed values, such as the class id words, so repeating them for makePluginDescriptor would only duplicate constants. PluginDescriptor has a defaulted operator==, so one EXPECT_EQ between makePluginDescriptor(context) and d covers every field, including any added later. One detail needs a comment: name and displayName are plain wchar_t pointers, so that operator compares addresses, not characters. Both texts are documented as static storage, and both routes should take them from the same product row, so the addresses should match.

The id gets its own check against d.id. Suppose kProductId were changed by mistake to productId("wtbx") while the registered id stayed as it is. Under the present lines the test passes, because it spells productId("wtbc") itself and never reads the constant. With the new check, d.id and kProductId differ and the descriptor test fails. For the same reason createThroughRegistry keeps the literal: if it used kProductId, the registry cases would start to depend on the constant being tested.

Now take a count of 2. Today that gives one creation, ModuleRegistry::create with HostContext{1, 2, 0}. With the table it gives two: the registry case as before, and createPluginInstance called with the same context. Both results must then cast to BitcrushEditorModel and BitcrushDspModel and pass whatever follows. The count of 0 matters on the direct route too, since the models and controller must exist there without any processor. Because the loop now has two dimensions, the trace has to name the route as well as the count, or a failure at 2 would not say which function built the instance.

One property cannot be seen by looking at instances one at a time: whether the two routes build separate objects. A create function that handed back a shared model would pass every check in the loop. So I add a third test that keeps one instance from each route alive with a single processor and requires different addresses for the editor models, processing models, controllers and processors. It asserts that each dsps vector has size 1 before reading element 0. I do not compare the MIDI bindings across instances, because what I know of the program only says that they are shared within one.

The changes stay inside the test, and no existing check is dropped or loosened. The registry cases use the same id, counts and context as before, and all the functions involved are already declared in included headers, so no new include is needed. What the test should pin down is the agreement between the two routes, not how the registration is done, so I make no assertion about the registry's slots.

@@ -1,4 +1,4 @@
-// The bitcrush as a product: its descriptor and the instances the registry builds.
+// The bitcrush as a product: its descriptor and the instances the registry and its own functions build.
 #include "engine/control/Controller.h"
 #include "engine/core/model/DspModel.h"
 #include "engine/registry/ModuleRegistry.h"
@@ -18,7 +18,31 @@
 // Checks what the module registry reports and builds for the bitcrush's product id. The first test
 // compares the descriptor with fixed values; the second creates instances for several processor
 // counts and follows the pointers between controller, models and processors, to show that the
-// parts belong together.
+// parts belong together. Both also use the product's own id and functions, which must agree with
+// the registry; the third test holds one instance of each route at the same time.
+
+// A way to create an instance and the processor count to ask for.
+struct InstanceCase {
+    const char* route;
+    CreateFunction create;
+    int count;
+};
+
+// Spells the id out, so that the registry's cases do not depend on kProductId.
+PluginInstance createThroughRegistry(HostContext context)
+{
+    return ModuleRegistry::create(productId("wtbc"), context);
+}
+
+constexpr InstanceCase kInstanceCases[] = {
+    {"registry", createThroughRegistry, 0},
+    {"registry", createThroughRegistry, 1},
+    {"registry", createThroughRegistry, 2},
+    {"product", createPluginInstance, 0},
+    {"product", createPluginInstance, 1},
+    {"product", createPluginInstance, 2},
+};
+
 TEST(BitcrushProduct, Descriptor)
 {
     // A default context and an explicit one must give the same description.
@@ -37,6 +61,10 @@
         EXPECT_EQ(d.product.getPresetExtension(), L"wtbc");
         EXPECT_TRUE(d.product.isListedAsModule());
         EXPECT_EQ(d.classId, (std::array<uint32_t, 4>{0x71FE697D, 0x00C0486F, 0x00492E14, 0x0051E999}));
+        // The product's own id and description. The names compare by address: both descriptors
+        // must point at the same static texts.
+        EXPECT_EQ(d.id, kProductId);
+        EXPECT_EQ(makePluginDescriptor(context), d);
     }
 }
 
@@ -44,9 +72,10 @@
 {
     // The count is the context's second field. With 0 the models, controller and editor must still
     // be there, only without processors.
-    for (int count : {0, 1, 2}) {
+    for (const auto& [route, create, count] : kInstanceCases) {
+        SCOPED_TRACE(route);
         SCOPED_TRACE(count);
-        PluginInstance instance = ModuleRegistry::create(productId("wtbc"), HostContext{1, count, 0});
+        PluginInstance instance = create(HostContext{1, count, 0});
         auto editorModel = std::dynamic_pointer_cast<BitcrushEditorModel>(instance.editorModel);
         auto dspModel = std::dynamic_pointer_cast<BitcrushDspModel>(instance.dspModel);
         ASSERT_TRUE(editorModel);
@@ -72,5 +101,18 @@
     }
 }
 
+TEST(BitcrushProduct, RoutesBuildSeparateInstances)
+{
+    const HostContext context{1, 1, nullptr};
+    const PluginInstance registered = createThroughRegistry(context);
+    const PluginInstance direct = createPluginInstance(context);
+    EXPECT_NE(registered.editorModel.get(), direct.editorModel.get());
+    EXPECT_NE(registered.dspModel.get(), direct.dspModel.get());
+    EXPECT_NE(registered.controller.get(), direct.controller.get());
+    ASSERT_EQ(registered.dsps.size(), 1u);
+    ASSERT_EQ(direct.dsps.size(), 1u);
+    EXPECT_NE(registered.dsps[0].get(), direct.dsps[0].get());
+}
+
 } // namespace
 } // namespace corvid::bitcrush
